The layout of a TDim is written out by hand several times in this file. The text order stands separately in ToString and FromString, SetDataFromOtherDim and the class registration list the same fields again, and DrawDimRect and CreateDimCorners each spell out the clockwise corner order. If one copy drifts, values land in the wrong field on reading, or a field is silently not copied or registered. These functions should share one statement of the field order and one of the corner order. Texts, parsed values, copied fields, registered names and their order, drawn lines and corner records must stay as they are.

The text form of a TDim depends on position alone: nothing in "1,2,3,4" says which number is the width. The writer and the reader therefore have to agree on one order, yet today each holds its own copy. ToString has a braced list of nine floats followed by two separate statements for isBezier and isSplaszczenie, while FromString has an array of nine pointers followed by the indices 9 and 10. Only a comment in FromString ties them together, by saying that the order must match.

The same fields are listed twice more. SetDataFromOtherDim assigns the nine floats one by one, and RegisterDimClass names all eleven fields in the same sequence as the text. The noKey test in ToString is a further partial list, because it has to name everything after h. Somebody who adds a float to the record has to find all of these, and the compiler helps with none of them.

The failures would be quiet ones. If the reader and the writer disagree, a saved key loads with a handle in the place of its position and no error appears. If the noKey test misses a field, ToString picks a short form and drops that field's value. If SetDataFromOtherDim misses one, the target keeps an old value. None of this is wrong at present, since the lists agree, but the agreement is kept only by hand.

I want one table that carries both the name and the member pointer of each field. Member pointers suit this better than the pointer array in FromString, because that array is bound to one object, whereas a table of member pointers serves writing, reading, copying between two records and registration. The floats and the ints need separate tables, as a member pointer has the field's type. That split matches the text, where the nine floats come first and the two ints follow.

Another way would be to build the text from the registered class, which already knows names and accessors. I decide against it. The accessors pass values as text in their own number format, with nine significant digits, while ToString uses FloatToString, which writes an integral value as an integer. The saved texts would change, and ToString would also come to depend on the registration having run.

The names in the table come from a small macro that stringises the member, which is what EG_FIELD does for registration. Writing the names as plain string literals would bring back the kind of drift I am trying to remove. The macro is undefined right after the two tables, so it does not spread through the rest of the file. RegisterDimClass then calls ReflectField directly, the function behind EG_FIELD, once for each table entry. It visits the floats before the ints, so the registered order stays x, y, w, h, x1, y1, x2, y2, position, isBezier, isSplaszczenie.

In ToString the choice of form becomes a count of floats to write: two for a point, four for a rectangle and all nine for the full form. KeyFieldsAreZero walks the floats from index 4 and then both ints, which covers the same seven fields as the present noKey expression. A NaN handle behaves as before: today x1 == 0 is false for NaN and forces the full form, and in the helper the != 0 comparison is true for NaN and gives the same answer.

The trailing comma needs care. The full form ends with a comma and the short forms do not, and files already saved may contain both. The loop puts a comma after every value, so the short forms remove the last character before returning. At least two floats are always written, so the string cannot be empty at that point.

Two records show that the text stays the same. With x = 1, y = 2, w = 3, h = 4 and everything else zero, the present lines take the second return and give "1,2,3,4"; the new ones write four floats, "1,2,3,4,", and drop the last comma. With x = 1, y = 2, isBezier = 2 and the rest zero, the noKey test fails in both versions and the result is "1,2,0,0,0,0,0,0,0,2,0," with its closing comma.

FromString keeps its rule that missing values leave the fields alone. Both loops stop at the end of the split text as well as at the end of their table, so "5,6" still sets x and y and nothing else. An int is read from the piece at the number of floats plus its own index, which is 9 for isBezier and 10 for isSplaszczenie, as now. Pieces beyond the eleventh are still ignored. The comment about matching ToString has to change, because both methods now read the same table.

SetDataFromOtherDim has a deliberate exception: it takes over isBezier but not isSplaszczenie, and the class declaration documents that. So I loop over the float table only and leave the isBezier assignment as it stands. Looping over the ints as well would look tidier, but it would change the easing mode of the target record. I add a comment there so that nobody completes the loop later by mistake.

The corners have the same problem on a smaller scale. DrawDimRect writes four DrawLine calls that go round the rectangle, and CreateDimCorners holds two parallel arrays for the same walk. One helper can return the four points clockwise from the top-left, given the left, top, right and bottom edges. DrawDimRect passes it x1, y1, x2 and y2, the values it draws from today, and joins each point to the next, with the last joined to the first. I pass edges instead of a record so that the drawing goes on using those fields and does not recompute them.

For a record with x = 10, y = 20, w = 5 and h = 8, CreateDimCorners gives (10, 20), (15, 20), (15, 28) and (10, 28) today, numbered 1 to 4 in w. The helper gets 10, 20, 15 and 28 and yields the same four points, and the number comes from the size of the output plus one, so it also runs from 1 to 4. The outline keeps the order top, right, bottom, left and the direction of each line, so the DrawLine arguments are the same as before.

A test should pin what must not move: the three text forms, including the comma at the end of the full one, and the exact text of a record with eleven different non-zero values, which catches any swapped pair. It should also check that "5,6" leaves the other fields alone, that SetDataFromOtherDim keeps the target's isSplaszczenie, and that the registered fields come in the order given above. The four corner records deserve a check of their own. One limit remains, and I note it beside the table: a float added to the end of the float table would shift the ints in the text, so such a change still needs thought about saved data.

@@ -2,11 +2,14 @@
  * Holds the arithmetic, text form and outline drawing of a record that serves both as a rectangle
  * and as a curve key. The fields x1 to y2 have two meanings: Bezier handles for a key, corners for
  * a rectangle once CountCorners has run. The rotation pair passes its intermediate distance and
- * angle through valuesState, which all TDim objects share.
+ * angle through valuesState, which all TDim objects share. The order of the fields and the order
+ * of the corners are each stated once, ahead of the methods that follow them.
  */
 #include "engine/values/dim.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/numtext.h"
 #include "engine/data/textsplit.h"
@@ -17,28 +20,80 @@
 
 namespace eg {
 
+namespace {
+
+// A field of TDim with the name it is registered under.
+template <class V> struct DimField {
+    const char* name;
+    V TDim::*member;
+};
+
+// The fields in the order of the text form, which is also the order of registration: the floats
+// first, then the whole numbers. Saved texts rest on this order, and a float added at the end of
+// its table would move the whole numbers one place on.
+#define EG_DIM_FIELD(member) {#member, &TDim::member}
+constexpr DimField<float> kDimFloatFields[] = {
+    EG_DIM_FIELD(x),  EG_DIM_FIELD(y),  EG_DIM_FIELD(w),  EG_DIM_FIELD(h),
+    EG_DIM_FIELD(x1), EG_DIM_FIELD(y1), EG_DIM_FIELD(x2), EG_DIM_FIELD(y2),
+    EG_DIM_FIELD(position),
+};
+constexpr DimField<int> kDimIntFields[] = {
+    EG_DIM_FIELD(isBezier),
+    EG_DIM_FIELD(isSplaszczenie),
+};
+#undef EG_DIM_FIELD
+
+constexpr size_t kDimFloatCount = std::size(kDimFloatFields);
+constexpr size_t kDimIntCount = std::size(kDimIntFields);
+// How many of the leading floats make up a point and a rectangle; the rest belong to a curve key.
+constexpr size_t kPointValues = 2;
+constexpr size_t kRectValues = 4;
+
+bool KeyFieldsAreZero(const TDim& d) {
+    for (size_t k = kRectValues; k < kDimFloatCount; ++k)
+        if (d.*kDimFloatFields[k].member != 0) return false;
+    for (const auto& f : kDimIntFields)
+        if (d.*f.member != 0) return false;
+    return true;
+}
+
+struct CornerPoint {
+    float x, y;
+};
+
+// The corners of a rectangle given by its edges, clockwise from the top-left.
+std::array<CornerPoint, 4> CornerPoints(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+}  // namespace
+
 std::string TDim::ToString() const {
     // The text has two, four or eleven values; a short form is used only when all key fields are
     // zero, so nothing is lost. A point with no size writes x and y, and a handle or position that
     // is not zero forces the full form.
-    bool noKey = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0 && position == 0 && isBezier == 0 && isSplaszczenie == 0;
-    if (noKey && w == 0 && h == 0) return FloatToString(x) + "," + FloatToString(y);
-    if (noKey) return FloatToString(x) + "," + FloatToString(y) + "," + FloatToString(w) + "," + FloatToString(h);
+    bool noKey = KeyFieldsAreZero(*this);
+    size_t shown = kDimFloatCount;
+    if (noKey) shown = w == 0 && h == 0 ? kPointValues : kRectValues;
     std::string s;
-    for (float v : {x, y, w, h, x1, y1, x2, y2, position}) s += FloatToString(v) + ",";
-    s += std::to_string(isBezier) + ",";
-    s += std::to_string(isSplaszczenie) + ",";
+    for (size_t k = 0; k < shown; ++k) s += FloatToString(this->*kDimFloatFields[k].member) + ",";
+    if (noKey) {
+        // Only the full form ends with a comma.
+        s.pop_back();
+        return s;
+    }
+    for (const auto& f : kDimIntFields) s += std::to_string(this->*f.member) + ",";
     return s;
 }
 
 int TDim::FromString(const std::string& text) {
     auto p = SplitTextToArray(text, ",");
-    // This order must match the one ToString writes. Values missing at the end keep their present
-    // contents, so "5,6" changes only x and y.
-    float* floats[] = {&x, &y, &w, &h, &x1, &y1, &x2, &y2, &position};
-    for (size_t k = 0; k < p.size() && k < 9; ++k) *floats[k] = TextToFloat(p[k]);
-    if (p.size() > 9) isBezier = TextToInt(p[9]);
-    if (p.size() > 10) isSplaszczenie = TextToInt(p[10]);
+    // The tables give the order, as they do for ToString. Values missing at the end keep their
+    // present contents, so "5,6" changes only x and y.
+    for (size_t k = 0; k < kDimFloatCount && k < p.size(); ++k)
+        this->*kDimFloatFields[k].member = TextToFloat(p[k]);
+    for (size_t k = 0; k < kDimIntCount && kDimFloatCount + k < p.size(); ++k)
+        this->*kDimIntFields[k].member = TextToInt(p[kDimFloatCount + k]);
     return 0;
 }
 
@@ -50,9 +105,8 @@
 
 int TDim::SetDataFromOtherDim(const Ref<TDim>& o) {
     if (!o) return 0;
-    x = o->x; y = o->y; w = o->w; h = o->h;
-    x1 = o->x1; y1 = o->y1; x2 = o->x2; y2 = o->y2;
-    position = o->position;
+    // Of the whole numbers only isBezier is taken over; isSplaszczenie stays on purpose.
+    for (const auto& f : kDimFloatFields) this->*f.member = (*o).*f.member;
     isBezier = o->isBezier;
     return 0;
 }
@@ -83,10 +137,13 @@
         DrawRect(x1, y1, 1, 1);
         return 0;
     }
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x2, y1, x2, y2);
-    DrawLine(x2, y2, x1, y2);
-    DrawLine(x1, y2, x1, y1);
+    // Each corner is joined to the next, and the last one to the first.
+    auto corners = CornerPoints(x1, y1, x2, y2);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CornerPoint& from = corners[i];
+        const CornerPoint& to = corners[(i + 1) % corners.size()];
+        DrawLine(from.x, from.y, to.x, to.y);
+    }
     return 0;
 }
 
@@ -116,9 +173,9 @@
 // The record must not be null, as it is read without a check.
 TDimArray CreateDimCorners(const Ref<TDim>& d) {
     TDimArray out;
-    float xs[] = {d->x, d->x + d->w, d->x + d->w, d->x};
-    float ys[] = {d->y, d->y, d->y + d->h, d->y + d->h};
-    for (int i = 0; i < 4; ++i) out.push_back(CreateDim(xs[i], ys[i], static_cast<float>(i + 1)));
+    // The corner number, 1 to 4, goes into w.
+    for (const auto& c : CornerPoints(d->x, d->y, d->x + d->w, d->y + d->h))
+        out.push_back(CreateDim(c.x, c.y, static_cast<float>(out.size() + 1)));
     return out;
 }
 
@@ -142,17 +199,8 @@
 
 void RegisterDimClass() {
     ClassInfo& c = RegisterClassOf<TDim>("TDim", "");
-    EG_FIELD(c, TDim, x);
-    EG_FIELD(c, TDim, y);
-    EG_FIELD(c, TDim, w);
-    EG_FIELD(c, TDim, h);
-    EG_FIELD(c, TDim, x1);
-    EG_FIELD(c, TDim, y1);
-    EG_FIELD(c, TDim, x2);
-    EG_FIELD(c, TDim, y2);
-    EG_FIELD(c, TDim, position);
-    EG_FIELD(c, TDim, isBezier);
-    EG_FIELD(c, TDim, isSplaszczenie);
+    for (const auto& f : kDimFloatFields) ReflectField(c, f.name, f.member);
+    for (const auto& f : kDimIntFields) ReflectField(c, f.name, f.member);
 }
 
 }  // namespace eg
